The short-body test for the RDS parsers promises more than it checks. Its comment says a refused parse leaves the record as it was, but the table drives each parser with a throwaway record and looks only at the return value. It also tries just one short length per parser.

Please make the test hold each listed parser to that promise for all lengths below its fixed head and for a null body. The token request refusals and the token success version format deserve the same care, and the two- to seven-word parsers should have their decoded values pinned.

The comment above ShortBodiesAreRefusedWithoutOverRead makes three claims about refusals by the listed parsers: a short body is refused, a null body is refused, and the record stays as it was. The table backs only the first two. Each lambda declares its own record, calls the parser and returns the bool, so the record is destroyed before the loop can look at it. Nothing in the loop could notice a parser that writes half a record and then returns false.

The cause is the shape of the table. Its parse member is a std::function<bool(const uint8_t*, size_t)>, which erases the record type. That is convenient, because seventeen parsers with different records fit in one array, but it also removes the one object the third claim is about. Adding an expectation to the loop is therefore not enough, since the record has to become reachable from the checking code first.

After the loop there is a separate check that gives ParseTwoWords a record of {7, 7} and four bytes of body. It is a sound check for one parser, and it can stay. Repeating it by hand for every record would need field names and sensible values for each type, and a forgotten field would go unnoticed. I want something that treats all the records alike.

A function template does that. It takes the record type as an explicit argument, plus the trace name, the head size and a lambda that receives the record by reference. Each table row becomes one call, and the names and head sizes carry over as they are: 32 for the packet header, 16 for the frame block, 52 for the token request and so on. With no std::function left in the test, the <functional> include can go too.

To detect any write, I fill the record with a fixed byte, 0x5A, before the refused call and then require that every byte still has that value. A default-constructed record would be a weaker starting point. Its members may well be zero already, so a parser that cleared its output before checking the length would look innocent. With 0x5A in place, a write of zeros shows up. Only a write of 0x5A itself would go unseen, and the bodies here are all zeros.

Filling an object through memset is legitimate only for trivially copyable types, so the helper carries a static_assert to that effect. These records are probably plain structs and arrays of integers, which satisfy it. If somebody later gives a record a std::vector member, the build stops with a clear message instead of the test corrupting memory. The comparison reads the object as bytes, so padding is included, which is harmless because a refused call should not write anything at all.

The second weakness is the choice of lengths. The loop tries head - 1 and nothing shorter. For the audio start request that means a 13-byte body and no other. A length check placed after the first field read could still refuse 13 bytes correctly and yet read past the end of a 2-byte body. Running every size from 0 up to head - 1 costs almost nothing, as the largest head is 52 bytes, and it covers cuts between fields as well as inside them.

Take that audio start request with 13 zero bytes. Under the present lines the lambda returns false and the test is satisfied, even if the parser has already stored the version. Under the new check the record begins as 0x5A in every byte, and a stored version of zero would replace four of them, so the expectation on the record fails. A parser that only returns false leaves the fill intact and passes.

The bodies should still be allocated through Exact, one heap block per size, so that AddressSanitizer sees an over-read in the sanitized run. I also put the size in the failure messages, because a trace that names only the parser would not say which of up to 52 lengths went wrong. The null case keeps the full head size as its length and gains the same check on the record. The acceptance of an all-zero body of exactly head bytes stays in place for each parser.

The token request test has a related gap. On refusal it checks that versionFormat is still 77 and nothing else, although its message says the record is untouched. The table cannot reach a refusal caused by the content of a long enough body, since its bodies are all zeros, so this test is where the tighter check belongs. A parser that stored the token length before rejecting it would pass the versionFormat check.

I do not want to replace the 77 by the fill, though. The same record is used for the accepted cases further down, and I would rather not change what those start from. A second record, filled and parsed only in the refused branch, gives the full check and leaves the existing expectation alone. The input is the same exact-sized block, so the additional call adds no new assumption about the body.

In the token success test, the long form "00000002 00000002 03000901" is parsed and its four version bytes are compared, but versionFormat is not read after that parse. The second word is 2, so the field should be 2. Pinning it there is also useful for what follows, because the same record is then reused for the short form: a reset to zero means more once the record is known to have held something else.

The word parsers need a check of a different kind. In the table they see only zeros, and zeros decode to the same thing in any byte order. I add a test for two to seven words over one body whose bytes differ within each word, starting with 01020304 and 11121314. The expected word i is 0x01020304 plus i times 0x10101010. For i = 1 that gives 0x11121314, whereas a parser that skipped the byte swap on a little-endian machine would give 0x14131211, and one that mixed up two words would also be caught. Each call passes four times the word count as its length, so the shorter parsers see just their own part of the body.

What remains to be confirmed by building is that the records really are trivially copyable and that the parsers keep the promise in the comment. I take that comment as the contract, so a failure here would point at a parser and not at the test. The comment itself should be brought into line with the wider check, since it speaks of a body one byte shorter while the test will cover all shorter sizes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 using namespace Ivra::Protocol::RDS;
 using rds_test::Hex;
@@ -18,6 +20,53 @@
     auto p = std::make_unique<uint8_t[]>(v.size() ? v.size() : 1);
     if (!v.empty()) memcpy(p.get(), v.data(), v.size());
     return p;
+}
+
+constexpr uint8_t kFill = 0x5A;
+
+// Gives every byte of the record a known non-zero value, so that any later write to it shows.
+template <typename Record>
+void FillRecord(Record& r) {
+    static_assert(std::is_trivially_copyable<Record>::value, "records are filled bytewise");
+    memset(static_cast<void*>(&r), kFill, sizeof(r));
+}
+
+template <typename Record>
+bool IsStillFilled(const Record& r) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&r);
+    return std::all_of(p, p + sizeof(r), [](uint8_t byte) { return byte == kFill; });
+}
+
+// The parser accepts exactly `head` bytes; it refuses every shorter body and a null one without
+// writing to the record.
+template <typename Record, typename Parse>
+void ExpectHeadContract(const char* name, size_t head, Parse parse) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> zeros(head, 0);
+    Record accepted;
+    EXPECT_TRUE(parse(Exact(zeros).get(), head, accepted));
+
+    Record refused;
+    for (size_t size = 0; size < head; ++size) {
+        FillRecord(refused);
+        const std::vector<uint8_t> shortBody(size, 0);
+        EXPECT_FALSE(parse(Exact(shortBody).get(), size, refused)) << "size " << size;
+        EXPECT_TRUE(IsStillFilled(refused)) << "record written at size " << size;
+    }
+
+    FillRecord(refused);
+    const uint8_t* none = nullptr;
+    EXPECT_FALSE(parse(none, head, refused));
+    EXPECT_TRUE(IsStillFilled(refused)) << "record written for a null body";
+}
+
+// Parses the first N words of a body in which the bytes of each word differ.
+template <size_t N, typename Parse>
+void ExpectWordsInHostOrder(Parse parse) {
+    const auto b = Hex("01020304 11121314 21222324 31323334 41424344 51525354 61626364");
+    IvraRDSWords<N> r;
+    ASSERT_TRUE(parse(b.data(), 4 * N, r)) << N << " words";
+    for (uint32_t i = 0; i < N; ++i) EXPECT_EQ(r[i], 0x01020304u + i * 0x10101010u) << "word " << i << " of " << N;
 }
 
 }  // namespace
@@ -77,6 +126,15 @@
         ASSERT_TRUE(ParseSevenWords(b.data(), b.size(), r));
         for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(r[i], i + 1);
     }
+}
+
+TEST(RDSParsers, WordListsInHostOrder) {
+    ExpectWordsInHostOrder<2>([](auto b, auto n, auto& r) { return ParseTwoWords(b, n, r); });
+    ExpectWordsInHostOrder<3>([](auto b, auto n, auto& r) { return ParseThreeWords(b, n, r); });
+    ExpectWordsInHostOrder<4>([](auto b, auto n, auto& r) { return ParseFourWords(b, n, r); });
+    ExpectWordsInHostOrder<5>([](auto b, auto n, auto& r) { return ParseFiveWords(b, n, r); });
+    ExpectWordsInHostOrder<6>([](auto b, auto n, auto& r) { return ParseSixWords(b, n, r); });
+    ExpectWordsInHostOrder<7>([](auto b, auto n, auto& r) { return ParseSevenWords(b, n, r); });
 }
 
 TEST(RDSParsers, TokenRequestForms) {
@@ -104,6 +162,10 @@
         ASSERT_EQ(ParseTokenRequest(exact.get(), b.size(), r), c.ok);
         if (!c.ok) {
             EXPECT_EQ(r.versionFormat, 77u) << "record untouched";
+            IvraRDSTokenRequest filled;
+            FillRecord(filled);
+            EXPECT_FALSE(ParseTokenRequest(exact.get(), b.size(), filled));
+            EXPECT_TRUE(IsStillFilled(filled)) << "every byte of the record untouched";
             continue;
         }
         EXPECT_EQ(r.tokenLength, 3u);
@@ -117,6 +179,7 @@
     IvraRDSTokenSuccess r;
     const auto full = Hex("00000002 00000002 03000901");
     ASSERT_TRUE(ParseTokenSuccess(full.data(), full.size(), r));
+    EXPECT_EQ(r.versionFormat, 2u);
     EXPECT_EQ(r.version, (std::array<uint8_t, 4>{3, 0, 9, 1}));
     const auto shortForm = Hex("00000002 00000000");
     const auto exact = Exact(shortForm);
@@ -125,40 +188,26 @@
     EXPECT_EQ(r.version, (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
-// Every parser refuses a body one byte shorter than its fixed head, and a null body, and leaves the
-// record as it was; with exactly the head it succeeds.
+// Every parser refuses all bodies shorter than its fixed head, and a null body, and leaves each byte
+// of the record as it was; with exactly the head it succeeds.
 TEST(RDSParsers, ShortBodiesAreRefusedWithoutOverRead) {
-    struct Case {
-        const char* name;
-        size_t head;
-        std::function<bool(const uint8_t*, size_t)> parse;
-    } cases[] = {
-        {"header", 32, [](auto b, auto n) { IvraRDSPacketHeader r; return ParsePacketHeader(b, n, r); }},
-        {"frame block", 16, [](auto b, auto n) { IvraRDSFrameBlock r; return ParseFrameBlock(b, n, r); }},
-        {"prefix", 16, [](auto b, auto n) { RDSPrefix r; return CopyPrefixBlock(b, n, r); }},
-        {"audio start request", 14, [](auto b, auto n) { IvraRDSAudioStartRequest r; return ParseAudioStartRequest(b, n, r); }},
-        {"audio start reply", 18, [](auto b, auto n) { IvraRDSAudioStartReply r; return ParseAudioStartReply(b, n, r); }},
-        {"audio data head", 16, [](auto b, auto n) { IvraRDSAudioDataHead r; return ParseAudioDataHead(b, n, r); }},
-        {"access code", 16, [](auto b, auto n) { IvraRDSAccessCode r; return ParseAccessCode(b, n, r); }},
-        {"access code v2", 17, [](auto b, auto n) { IvraRDSAccessCodeV2 r; return ParseAccessCodeV2(b, n, r); }},
-        {"two words", 8, [](auto b, auto n) { IvraRDSWords<2> r; return ParseTwoWords(b, n, r); }},
-        {"three words", 12, [](auto b, auto n) { IvraRDSWords<3> r; return ParseThreeWords(b, n, r); }},
-        {"four words", 16, [](auto b, auto n) { IvraRDSWords<4> r; return ParseFourWords(b, n, r); }},
-        {"five words", 20, [](auto b, auto n) { IvraRDSWords<5> r; return ParseFiveWords(b, n, r); }},
-        {"six words", 24, [](auto b, auto n) { IvraRDSWords<6> r; return ParseSixWords(b, n, r); }},
-        {"seven words", 28, [](auto b, auto n) { IvraRDSWords<7> r; return ParseSevenWords(b, n, r); }},
-        {"cursor location", 17, [](auto b, auto n) { IvraRDSCursorLocation r; return ParseCursorLocation(b, n, r); }},
-        {"token request", 52, [](auto b, auto n) { IvraRDSTokenRequest r; return ParseTokenRequest(b, n, r); }},
-        {"token success", 8, [](auto b, auto n) { IvraRDSTokenSuccess r; return ParseTokenSuccess(b, n, r); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> zeros(c.head, 0);
-        EXPECT_TRUE(c.parse(Exact(zeros).get(), c.head));
-        const std::vector<uint8_t> shortBody(c.head - 1, 0);
-        EXPECT_FALSE(c.parse(Exact(shortBody).get(), c.head - 1));
-        EXPECT_FALSE(c.parse(nullptr, c.head));
-    }
+    ExpectHeadContract<IvraRDSPacketHeader>("header", 32, [](auto b, auto n, auto& r) { return ParsePacketHeader(b, n, r); });
+    ExpectHeadContract<IvraRDSFrameBlock>("frame block", 16, [](auto b, auto n, auto& r) { return ParseFrameBlock(b, n, r); });
+    ExpectHeadContract<RDSPrefix>("prefix", 16, [](auto b, auto n, auto& r) { return CopyPrefixBlock(b, n, r); });
+    ExpectHeadContract<IvraRDSAudioStartRequest>("audio start request", 14, [](auto b, auto n, auto& r) { return ParseAudioStartRequest(b, n, r); });
+    ExpectHeadContract<IvraRDSAudioStartReply>("audio start reply", 18, [](auto b, auto n, auto& r) { return ParseAudioStartReply(b, n, r); });
+    ExpectHeadContract<IvraRDSAudioDataHead>("audio data head", 16, [](auto b, auto n, auto& r) { return ParseAudioDataHead(b, n, r); });
+    ExpectHeadContract<IvraRDSAccessCode>("access code", 16, [](auto b, auto n, auto& r) { return ParseAccessCode(b, n, r); });
+    ExpectHeadContract<IvraRDSAccessCodeV2>("access code v2", 17, [](auto b, auto n, auto& r) { return ParseAccessCodeV2(b, n, r); });
+    ExpectHeadContract<IvraRDSWords<2>>("two words", 8, [](auto b, auto n, auto& r) { return ParseTwoWords(b, n, r); });
+    ExpectHeadContract<IvraRDSWords<3>>("three words", 12, [](auto b, auto n, auto& r) { return ParseThreeWords(b, n, r); });
+    ExpectHeadContract<IvraRDSWords<4>>("four words", 16, [](auto b, auto n, auto& r) { return ParseFourWords(b, n, r); });
+    ExpectHeadContract<IvraRDSWords<5>>("five words", 20, [](auto b, auto n, auto& r) { return ParseFiveWords(b, n, r); });
+    ExpectHeadContract<IvraRDSWords<6>>("six words", 24, [](auto b, auto n, auto& r) { return ParseSixWords(b, n, r); });
+    ExpectHeadContract<IvraRDSWords<7>>("seven words", 28, [](auto b, auto n, auto& r) { return ParseSevenWords(b, n, r); });
+    ExpectHeadContract<IvraRDSCursorLocation>("cursor location", 17, [](auto b, auto n, auto& r) { return ParseCursorLocation(b, n, r); });
+    ExpectHeadContract<IvraRDSTokenRequest>("token request", 52, [](auto b, auto n, auto& r) { return ParseTokenRequest(b, n, r); });
+    ExpectHeadContract<IvraRDSTokenSuccess>("token success", 8, [](auto b, auto n, auto& r) { return ParseTokenSuccess(b, n, r); });
     IvraRDSWords<2> untouched{7, 7};
     const uint8_t four[4] = {};
     EXPECT_FALSE(ParseTwoWords(four, 4, untouched));
